Clicking a link to a place on the page, or picking an entry in the "Go to..." list, moves the preview away from what the user was reading, and there is no way to return except by scrolling and searching for the old spot. On a long briefing that is tedious. The pane should let the user go back to where a jump started, and forward again, with buttons next to the list, the platform's usual back and forward keys, and the mouse's back and forward buttons. The remembered places should belong to the page shown and be forgotten when another document's page replaces it.

The pane offers two kinds of jump. `OnLinkClicked` looks up the anchor of a clicked link in `m_shownSections` and calls `GoToSection`, and the `activated` signal of the "Go to..." box is connected straight to `GoToSection`. Neither path notes where the view stood before the jump, so that place is lost as soon as the page scrolls.

For example, suppose a page shown whole is at scroll height 0 and the user clicks a link to a section at height 2400. At present the view moves to 2400 and nothing in the pane knows about 0 any more. With the new code, 0 is stored before the jump. Back then scrolls to 0 and stores 2400 for Forward, and Forward returns to 2400.

`QTextBrowser` has a history of its own, but it records pages the browser opens by itself. Here the pane answers links in `OnLinkClicked`, so that history probably stays empty. It also could not describe a place in a page shown a window at a time, because the browser then holds only part of the text. The history has to belong to the pane.

What I store is a single integer per place: the value of the scroll bar that spans the page. For a page shown whole, that is the browser's vertical bar. For a windowed page it is `m_pageBar`, whose value is an offset in the page's text, as the signature `OnPageBarMoved(int offset)` says. Restoring a place therefore uses the same route as a user moving the bar, and I need no second way of moving the window.

The class declaration stays as it is, so the state goes into a small file-local `QObject`, `CPlaceHistory`, which is a direct child of the pane and is found by object name where a member function needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor gives it two callables, one that reads the place in view and one that goes to a place. These are lambdas written inside the `CPagePreview` constructor, so they may use private members such as `IsWindowed`.

I record a place only in the two handlers that answer the user, not inside `GoToSection`. That function is also called again from `OnRenderFinished` for a section that had to wait for a build, and recording there would store a second place for one click. The consequence is that code calling the public `GoToSection` directly leaves no trace in the history, which seems right, since Back should undo what the user did. Moving a scroll bar is not recorded either, because it is continuous reading and not a jump.

A new jump clears the forward places, as in any browser. If the jump starts from the same value as the last stored place, that value is not stored twice. This matters when two entries are picked in quick succession while a window is still being built: the bar still has its old value for both, and one Back should be enough. The list holds at most 100 places, and the oldest goes first.

Going back while a jump is still in progress needs care. A section waiting in `m_pendingSection` is dropped, otherwise it would pull the view away again after Back. On a windowed page the bar may still have the value we want to return to, and `setValue` emits no signal for an unchanged value. In that case I call `OnPageBarMoved` directly, which should queue the offset behind the running build through `m_pendingOffset`. That queueing lives with the window code, so it still has to be checked there.

Typing in the editor rebuilds the page, and the stored places should survive that. For a windowed page the build already offers `InNewText`, which maps an old offset to the new text and is used for the place in view just above. I apply it to every stored place. If 50 bytes are inserted at offset 1000, then `samePrefix` is 1000 and `moved` is 50, so a stored 200000 becomes 200050 and a stored 400 stays 400.

For a page shown whole there is no such mapping, and the stored heights stay as they are. A height can be somewhat off after an edit above it or after the pane is resized. I accept that, because the alternative is to track text positions through each rebuild, which is much more machinery for a short page.

A stored value means a height in one mode and an offset in the other, so the history is cleared whenever a page changes between the two. In `ShowPage` the test is `IsWindowed()`, read before `m_cut` is reset. In `OnRenderFinished` it is the same call, made before `m_cut` receives the new value. Both places also clear when the page shown is not the same document's again: `ShowPage` looks at `keepPlace`, and `OnRenderFinished` looks at `m_samePage`.

`SetDocument` clears the history as well, beside the lines that drop `m_pendingSection` and `m_pendingOffset`. The old page may remain on screen until the new one is built, and a Back pressed in that interval could otherwise leave an old offset waiting for the new page. A link clicked in the same interval can still store a place, which is why the checks at the moment of showing are needed too.

The user gets two `QAction`s with the standard Back and Forward key sequences, limited to the pane and its children, so they do not act while the focus is in the editor. Two arrow buttons to the left of the list use them as default actions and are greyed with them when there is nowhere to go. An event filter on the browser's viewport handles the mouse's back and forward buttons. It also accepts double-click events, since a quick second press arrives as one. Whether the main window binds the same keys still has to be checked, because two matching shortcuts would be ambiguous.

A test should check that both actions start disabled, that a link click and a pick from the list each enable Back, and that Back then Forward restores the two scroll values. It should also cover a fresh jump after Back disabling Forward, and a document switch disabling both. For a windowed page, with `s_window` lowered as tests already can, it should insert text above a stored place, render, go back and find the same passage in view. `IsPending` tells the test when to look.

@@ -1,15 +1,19 @@
 #include "ui/frames/pagepreview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBrowser>
 #include <QThread>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/doc/scriptdoc.h"
@@ -17,6 +21,116 @@
 #include "ui/views/editview.h"
 
 namespace qm {
+
+namespace {
+
+// Where the user's jumps on the page shown started (a link to a place on it, the "Go to..." list),
+// and the Back and Forward actions that lead there. A place is a value of the scroll bar that spans
+// the page: a height on a page shown whole, an offset in the text on one shown a window at a time.
+// It is a direct child of its pane.
+class CPlaceHistory : public QObject {
+public:
+    CPlaceHistory(QWidget* pane, std::function<int()> placeInView, std::function<void(int)> goTo)
+        : QObject(pane), m_placeInView(std::move(placeInView)), m_goTo(std::move(goTo)) {
+        setObjectName(Name());
+        m_backAction = MakeAction(pane, QStringLiteral("PageBack"), QStringLiteral("Back"),
+                                  QStringLiteral("Back to where the last jump started"), QKeySequence::Back);
+        m_forwardAction = MakeAction(pane, QStringLiteral("PageForward"), QStringLiteral("Forward"),
+                                     QStringLiteral("Forward to where Back was used"), QKeySequence::Forward);
+        connect(m_backAction, &QAction::triggered, this, [this] { Step(m_back, m_forward); });
+        connect(m_forwardAction, &QAction::triggered, this, [this] { Step(m_forward, m_back); });
+        UpdateActions();
+    }
+
+    static CPlaceHistory* Of(const QObject* pane) {
+        return static_cast<CPlaceHistory*>(pane->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* BackAction() const { return m_backAction; }
+    QAction* ForwardAction() const { return m_forwardAction; }
+
+    // The user is about to jump: Back leads to the place in view, and Forward leads nowhere.
+    void RememberPlace() {
+        const int here = m_placeInView();
+        // Two jumps asked for before the first is shown start from one place.
+        if (m_back.empty() || m_back.back() != here) m_back.push_back(here);
+        if (m_back.size() > kMaxPlaces) m_back.erase(m_back.begin());
+        m_forward.clear();
+        UpdateActions();
+    }
+
+    // The page's text changed: every place goes where `moved` says it lies now.
+    template <class Moved>
+    void MovePlaces(Moved moved) {
+        for (std::vector<int>* places : {&m_back, &m_forward})
+            for (int& place : *places) place = moved(place);
+    }
+
+    void Clear() {
+        m_back.clear();
+        m_forward.clear();
+        UpdateActions();
+    }
+
+protected:
+    // The mouse's own back and forward buttons, pressed over the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                Step(m_back, m_forward);
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                Step(m_forward, m_back);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 100;
+
+    static QString Name() { return QStringLiteral("PlaceHistory"); }
+
+    static QAction* MakeAction(QWidget* pane, const QString& name, const QString& text, const QString& tip,
+                               QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, pane);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+        action->setShortcuts(keys);
+        // The keys belong to the pane: they do nothing while the user is in the editor.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pane->addAction(action);
+        return action;
+    }
+
+    // Goes to the last place of `from`; the place left is kept in `to`.
+    void Step(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) return;
+        const int place = from.back();
+        from.pop_back();
+        to.push_back(m_placeInView());
+        UpdateActions();
+        m_goTo(place);
+    }
+
+    void UpdateActions() {
+        m_backAction->setEnabled(!m_back.empty());
+        m_forwardAction->setEnabled(!m_forward.empty());
+    }
+
+    std::function<int()> m_placeInView;
+    std::function<void(int)> m_goTo;
+    QAction* m_backAction = nullptr;
+    QAction* m_forwardAction = nullptr;
+    std::vector<int> m_back, m_forward;  // the next place to go to is the last
+};
+
+}  // namespace
 
 CPagePreview::WindowSizes CPagePreview::s_window;
 
@@ -49,12 +163,39 @@
     m_pageBar = new QScrollBar(Qt::Vertical, body);
     m_pageBar->setObjectName(QStringLiteral("PageBar"));
     m_pageBar->hide();
+    auto* history = new CPlaceHistory(
+        this, [this] { return IsWindowed() ? m_pageBar->value() : m_browser->verticalScrollBar()->value(); },
+        [this](int place) {
+            m_pendingSection = -1;  // a jump still waiting would lead away again
+            if (!IsWindowed()) {
+                m_browser->verticalScrollBar()->setValue(place);
+            } else if (m_pageBar->value() != place) {
+                m_pageBar->setValue(place);  // answered by OnPageBarMoved, as when the user moves it
+            } else {
+                // The bar is there still, but the window being built may be another place's.
+                OnPageBarMoved(place);
+            }
+        });
+    m_browser->viewport()->installEventFilter(history);
     auto* view = new QHBoxLayout;
     view->setContentsMargins(0, 0, 0, 0);
     view->setSpacing(0);
     view->addWidget(m_browser, 1);
     view->addWidget(m_pageBar);
-    layout->addWidget(m_sections);
+    auto* jumps = new QHBoxLayout;
+    jumps->setContentsMargins(0, 0, 0, 0);
+    jumps->setSpacing(1);
+    const auto addButton = [body, jumps](QAction* action, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(body);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        jumps->addWidget(button);
+    };
+    addButton(history->BackAction(), Qt::LeftArrow);
+    addButton(history->ForwardAction(), Qt::RightArrow);
+    jumps->addWidget(m_sections, 1);
+    layout->addLayout(jumps);
     layout->addLayout(view, 1);
     setWidget(body);
     setMinimumWidth(220);
@@ -63,7 +204,10 @@
     connect(&m_pause, &QTimer::timeout, this, &CPagePreview::StartRender);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CPagePreview::OnLinkClicked);
     connect(&m_copy, &CSlicedTextCopy::Finished, this, [this] { StartBuild(m_copy.TakeText()); });
-    connect(m_sections, &QComboBox::activated, this, &CPagePreview::GoToSection);
+    connect(m_sections, &QComboBox::activated, this, [this, history](int index) {
+        history->RememberPlace();
+        GoToSection(index);
+    });
     connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, &CPagePreview::OnScrolled);
     connect(m_browser->verticalScrollBar(), &QScrollBar::sliderReleased, this, &CPagePreview::OnScrolled);
     // Scrolled near the window's end while it was being laid out: moved on once it is.
@@ -98,6 +242,7 @@
     m_pause.stop();
     m_copy.Cancel();
     m_samePage = false;
+    CPlaceHistory::Of(this)->Clear();
     m_pendingSection = -1;  // places asked for on the page shown before
     m_pendingOffset = -1;
     m_stale = doc != nullptr;
@@ -176,6 +321,16 @@
             if (build->newText) build->target.offset = build->InNewText(build->target.offset);
         }
         if (build->newText) {
+            // The places to go back to move with the text; those of another page, or heights on a
+            // page shown whole until now, mean nothing here.
+            CPlaceHistory* history = CPlaceHistory::Of(this);
+            if (IsWindowed() && m_samePage) {
+                history->MovePlaces([&build](int place) {
+                    return static_cast<int>(build->InNewText(static_cast<size_t>(place)));
+                });
+            } else {
+                history->Clear();
+            }
             m_text = std::move(build->text);
             m_cut = std::move(build->cut);
             SetSections(std::move(build->sections), std::move(build->captions));
@@ -204,6 +359,8 @@
 
 void CPagePreview::ShowPage(CPreviewPage* page, std::vector<PageSection> sections, QStringList captions,
                             bool keepPlace) {
+    // Offsets in a long page's text are no heights on this one, and another page has other places.
+    if (IsWindowed() || !keepPlace) CPlaceHistory::Of(this)->Clear();
     m_text.reset();  // a page shown whole has no window
     m_cut.reset();
     m_first = m_last = 0;
@@ -255,7 +412,10 @@
         const auto at = std::find_if(m_shownSections.begin(), m_shownSections.end(),
                                      [&](const PageSection& s) { return s.anchor == link.target; });
         onPage = at != m_shownSections.end();
-        if (onPage) GoToSection(static_cast<int>(at - m_shownSections.begin()));
+        if (onPage) {
+            CPlaceHistory::Of(this)->RememberPlace();
+            GoToSection(static_cast<int>(at - m_shownSections.begin()));
+        }
     }
     const std::string text = DescribePageLink(link, onPage);
     if (!text.empty()) emit StatusMessage(QString::fromStdString(text));
